The Hub's batch profile test on Windows starts a single .cmd file in a single tab, and expects exit code 3 there. Nothing in it exercises a .bat file, although the PATHEXT value it sets lists .BAT, and with one pane an exit code credited to the wrong pane cannot be noticed. Please have the test cover a .bat file next to the .cmd file, both found by bare name in the same Hub, and require each pane to show the exit code of its own script. A failure should say which profile it concerns.

The test writes one script, qv-hub-exit3.cmd, names it in one profile as qv-hub-exit3, opens one tab and waits for the exited member of that tab's only pane. The route it proves is real and useful: a bare name goes through PATH and PATHEXT, a batch file starts, and the number 3 arrives in the Hub's state.

Two things stay unproven. The test sets PATHEXT to .COM;.EXE;.BAT;.CMD, yet only the .CMD entry ever has a file to match, so a launcher that handles .cmd and forgets .bat passes. And first_pane returns null unless there is exactly one tab with exactly one pane, so the only exit code has only one place to go. A Hub that records an exit on the wrong pane, for example on the focused one, can still satisfy this test.

Both gaps close with one more script in the same Hub. I describe the scripts in a small table, where each row holds a profile name, a bare program name, an extension and an exit code. The first row is qv-hub-exit3 with .cmd and 3, and the second is qv-hub-exit4 with .bat and 4. The loops that write the files, make the profiles, open the tabs and check the results all read that table, so the number in a script and the number expected from it cannot drift apart.

I consider making the test parameterized by extension instead. That covers .bat, but each instance then has a Hub with one pane again, so the question of which pane receives the code stays open. It also changes the full name under which the test runs. Two tabs in one Hub answer both questions, and the existing test name still describes what happens.

The exit codes need some care. They have to differ, because two panes that both show 3 say nothing about where a code belongs. They also have to be nonzero, because the Hub closes a pane whose program ends by itself with code 0, and the dump then has no pane left to inspect. The values 3 and 4 meet both conditions, and I note the reason beside the table so that a later row does not use 0.

The lookup has to change along with this. Under the present lines, a Hub with two tabs makes first_pane return null, because tabs->size() is 2 and not 1. exited then returns null as well, and the wait runs its full 20 s before it fails. The new pane_of takes a profile name, requires as many tabs as the table has rows, and returns the pane whose profile member equals that name, provided it is alone in its tab. I search by name rather than by tab index, so the test does not come to depend on where open_tab places a new tab.

This lookup also takes over the old comparison of the profile member with "batch". An object from pane_of always has a string profile equal to the requested name, so asserting that the result is an object covers the former ASSERT_NE and EXPECT_EQ on that member. Repeating them after the lookup could never fail. The requirement of one pane per tab also holds for the whole Hub: there are two tabs, and two different profiles must each be found in a tab with a single pane.

Take the .cmd row as an example. Today the script holds @echo off and exit 3, and the test ends by comparing the one exited value with 3. With the new lines the same script gets the same bytes, since the stream writes exit_code as 3 between "exit " and the line end, and exited("batchcmd") is compared with 3. For the .bat row the script says exit 4, and exited("batchbat") has to give 4. If the Hub swaps the two codes, the first comparison sees 4 where it expects 3 and fails, which a test with a single tab cannot show.

Each row gets its own wait of up to 20 s. The processes run side by side once their tabs are open, so the second wait probably has little left to do after the first. In the worst case the limit doubles to 40 s, which only a broken run reaches. A single wait for both panes keeps the shorter limit, but its failure does not say which script is stuck. With SCOPED_TRACE on the profile name, every failure in the checking loop names its row, and the timeout still prints the whole Hub state.

Opening a tab can fail as well, for instance when a program is not found. That assertion sits in its own loop, so I put the profile name in front of the error message. Without it, a failure to find the .bat file and a failure to find the .cmd file might be hard to tell apart.

The environment needs no new setup. Both files go into the same bin directory, which stays first in PATH, and the PATHEXT value already has the two entries that matter. Only the comments have to follow: qv-hub-exit4 matches through .BAT, and qv-hub-exit3 still has to get past it to the last entry, .CMD. I clear settings.profiles before filling it, because the present code assigns the whole list, and any default entries should stay out of the test as they do now.

The .bat row expects nothing exotic. Windows runs .bat and .cmd files through the same command interpreter, and a plain exit with a number ends that interpreter with the number in both cases. I leave out a .bat and a .cmd file with the same bare name, because the winner there depends on the order in which the lookup tries directories and extensions, and that is a separate question which still has to be checked against the launcher.

@@ -1,5 +1,6 @@
-// A Hub pane whose profile names a batch file by its bare name, found through PATH and
-// PATHEXT the way npm installs agents, starts and its exit code reaches the Hub's state.
+// Hub panes whose profiles name a batch file by its bare name, found through PATH and PATHEXT,
+// start: a .cmd file, the way npm installs agents, and a .bat file. The exit code of each
+// reaches its own pane in the Hub's state.
 #include "tabs/hub.h"
 
 #include "qv-agents/kit.h"
@@ -23,33 +24,50 @@
 using namespace std::chrono_literals;
 using shell::Hub;
 
+// A batch file that ends with exit_code, and the profile that names it without its extension.
+struct BatchFile {
+    const char* profile;
+    const char* program;
+    const char* extension;
+    std::int64_t exit_code;
+};
+// The codes differ, so that one shown on the wrong pane is noticed, and none is 0, since the Hub
+// closes a pane whose program ends with 0.
+constexpr BatchFile batch_files[] = {
+    {"batchcmd", "qv-hub-exit3", ".cmd", 3},
+    {"batchbat", "qv-hub-exit4", ".bat", 4},
+};
+
 TEST(HubBatchProfile, ABatchFileFoundThroughPathextStartsAndItsExitCodeShows) {
     qv::testing::TempDir tmp;
     const std::filesystem::path bin = tmp / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(tmp / "run");
     std::filesystem::create_directories(tmp / "state");
-    {
+    for (const BatchFile& file : batch_files) {
         // Binary mode keeps the line ends as written; text mode would turn each \r\n into \r\r\n.
         // The block closes the file before anything tries to run it.
-        std::ofstream script(bin / "qv-hub-exit3.cmd", std::ios::binary);
-        script << "@echo off\r\nexit 3\r\n";
+        std::ofstream script(bin / (std::string(file.program) + file.extension), std::ios::binary);
+        script << "@echo off\r\nexit " << file.exit_code << "\r\n";
     }
     const std::string old_path = os::env_var("PATH").value_or("");
-    // The test's directory goes first, so its script wins over one of the same name elsewhere, and
+    // The test's directory goes first, so its scripts win over any of the same names elsewhere, and
     // the old entries stay for whatever else has to be found.
     qv::testing::ScopedEnv env("PATH", base::path_text(bin) + ";" + old_path);
-    // Set here so the lookup does not depend on the machine's own list: qv-hub-exit3 has to match
-    // through the last entry, .CMD.
+    // Set here so the lookup does not depend on the machine's own list: qv-hub-exit4 has to match
+    // through .BAT, and qv-hub-exit3 through the last entry, .CMD.
     env.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
 
     config::Settings settings;
-    config::Profile profile;
-    profile.name = "batch";
-    // Neither a directory nor an extension is given, so starting it depends on both variables set
-    // above.
-    profile.argv = {"qv-hub-exit3"};
-    settings.profiles = {profile};
+    settings.profiles.clear();
+    for (const BatchFile& file : batch_files) {
+        config::Profile profile;
+        profile.name = file.profile;
+        // Neither a directory nor an extension is given, so starting it depends on both variables
+        // set above.
+        profile.argv = {file.program};
+        settings.profiles.push_back(profile);
+    }
 
     config::Dirs dirs{tmp / "config", tmp / "data", tmp / "state", tmp / "run"};
     shell::HubSetup setup;
@@ -64,39 +82,45 @@
     auto hub = t.update([&](vela::App& cx) {
         return cx.new_entity<Hub>([&](vela::Context<Hub>&) { return Hub(std::move(setup)); });
     });
-    auto opened = t.update([&](vela::App& cx) {
-        return hub.update(cx, [](Hub& h, vela::Context<Hub>& c) { return h.open_tab("batch", c); });
-    });
-    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    for (const BatchFile& file : batch_files) {
+        auto opened = t.update([&](vela::App& cx) {
+            return hub.update(cx, [&](Hub& h, vela::Context<Hub>& c) { return h.open_tab(file.profile, c); });
+        });
+        ASSERT_TRUE(opened.has_value()) << file.profile << ": " << opened.error().message;
+    }
 
     // Takes a fresh dump on each call and returns a copy, since the dump dies with the call.
-    // Anything but exactly one tab with exactly one pane gives null.
-    auto first_pane = [&]() -> base::json::Value {
+    // Null unless the Hub holds one tab per batch file and the profile's pane is alone in its tab.
+    auto pane_of = [&](const char* profile) -> base::json::Value {
         base::json::Value state = hub.read(t.app()).dump_hub_state(t.app());
         const base::json::Value* tabs = state.find("tabs");
-        if (!tabs || tabs->size() != 1) return nullptr;
-        const base::json::Value* panes = (*tabs)[0].find("panes");
-        if (!panes || panes->size() != 1) return nullptr;
-        return (*panes)[0];
+        if (!tabs || tabs->size() != std::size(batch_files)) return nullptr;
+        for (std::size_t i = 0; i < tabs->size(); ++i) {
+            const base::json::Value* panes = (*tabs)[i].find("panes");
+            if (!panes || panes->size() != 1) continue;
+            const std::string* name = (*panes)[0]["profile"].as_string();
+            if (name && *name == profile) return (*panes)[0];
+        }
+        return nullptr;
     };
     // Null stands both for a pane that is still running and for one that cannot be found, so the
     // wait below goes on in either case.
-    auto exited = [&]() -> base::json::Value {
-        base::json::Value pane = first_pane();
+    auto exited = [&](const char* profile) -> base::json::Value {
+        base::json::Value pane = pane_of(profile);
         const base::json::Value* value = pane.is_object() ? pane.find("exited") : nullptr;
         return value ? *value : base::json::Value(nullptr);
     };
-    // The process is a real one, so this waits up to 20 s, and a timeout prints the whole Hub
-    // state.
-    EXPECT_TRUE(t.run_until([&] { return !exited().is_null(); }, 20s))
-        << base::json::write(hub.read(t.app()).dump_hub_state(t.app())).value_or("");
-    base::json::Value pane = first_pane();
-    ASSERT_TRUE(pane.is_object());
-    ASSERT_NE(pane["profile"].as_string(), nullptr);
-    EXPECT_EQ(*pane["profile"].as_string(), "batch");
-    // Compared as an optional: an exit value that is not an integer fails here instead of being
-    // dereferenced. The 3 comes from the script's exit line.
-    EXPECT_EQ(exited().as_i64(), std::optional<std::int64_t>(3));
+    for (const BatchFile& file : batch_files) {
+        SCOPED_TRACE(file.profile);
+        // The processes are real ones, so this waits up to 20 s for each, and a timeout prints the
+        // whole Hub state.
+        EXPECT_TRUE(t.run_until([&] { return !exited(file.profile).is_null(); }, 20s))
+            << base::json::write(hub.read(t.app()).dump_hub_state(t.app())).value_or("");
+        ASSERT_TRUE(pane_of(file.profile).is_object());
+        // Compared as an optional: an exit value that is not an integer fails here instead of being
+        // dereferenced. The script's exit line was written with the same number.
+        EXPECT_EQ(exited(file.profile).as_i64(), std::optional<std::int64_t>(file.exit_code));
+    }
 
     // Closes the terminals while the app and the temporary directory still exist.
     t.update([&](vela::App& cx) { hub.read(cx).close_all_terminals(cx); });
